The shader portability test can pass without having checked what it claims to check. Its count of eleven stages adds up forms, and the lighting files are built in eight forms each, so they can meet the count while other stages are missing. The runs with the dials at the ends of their ranges do not show that any file was validated, or that a dial's value reached the shader text. The test should fail when fewer than eleven stage files are checked, when a lighting file misses a form, when a shader dial's file is skipped, or when moving such a dial leaves its text unchanged.

`validateStages` returns one `int`, incremented once per validated form. A file without an entry in the variant table contributes one, while a lighting file contributes one for each effect combination, and `kLightingVariantCount` is 8. The main check then compares that sum with 11 and explains the number as the stages of the five programs. The sum and the explanation therefore measure different things, and the sum is the looser of the two.

Two lighting files, a vertex and a fragment stage, show the problem. If the shader folder held only those two, the present lines would count 8 + 8 = 16, and `EXPECT_GE` with 11 would pass although nine stages were never looked at. With the count kept per file name, the same folder gives a map with two entries. Its size of 2 is below 11, so the check fails with the message it already carries.

I considered keeping the integer and raising the threshold to the expected total of forms. That number would change with every new lighting effect, and a surplus of forms in one file could still hide a missing file. Returning a map from file name to the number of forms answers both questions separately: its size says how many stage files were checked, and each value says how many forms of that file were. The bound stays at least eleven, so an additional stage file does not break the test. This relies on each of the eleven stages being a file of its own, which the existing message probably means, since the function walks files.

The per-file numbers allow a second check: each file that `variantDefinitions` names must have been validated as many times as it has forms. If the lighting pass named a fragment file that was not in the folder, nothing would notice today, because the loop only visits files that exist. Under the new lines `checked[name]` yields 0 for that file, and comparing it with 8 fails and prints the name. I use the non-const `operator[]` on purpose, because an absent entry then reads as zero without a separate lookup.

That check also makes the initialisation of `kVariantDefines` matter. It is a namespace-scope constant computed from `lightingPass`, which is a global defined in another source file. C++ does not order dynamic initialisation between source files, so unless that row is constant-initialised, its file pointers could still be null when the table is made. The table would then be empty, and each lighting file would quietly be checked in one form with no definitions. Making the table inside `validateStages` removes the dependency, because tests run after the globals are set up. Its cost is a handful of strings per call, which is negligible next to starting a validator process per form.

The dial runs have a different gap: the result of `validateStages(scratch, dialFile)` is discarded. The filter compares each name with the dial table's paths, so if a shader were renamed and the table were not, the filter would reject it and the run would still pass. I keep the returned map and require a count above zero for the file of every dial that has one. Dials that live in uniforms have a null `file`, so they are still set as before but take no part in these checks.

A validated file is still not proof that the dial was in it. `withDialValues` returns the source unchanged when the file no longer declares the constant. If a shader renamed its constant, both end-of-range runs would validate the default text for that dial and pass. I therefore read the file's text before and after moving each shader dial, and require the two to differ whenever `setDial` reports that the value changed.

Relying on that return value handles the edge cases. A dial whose default is also its least value does not move in the first run, so no difference is demanded there. Moving from the least value to the most is compared with the text just before the move, not with the untouched file, so a dial whose most value is its default is handled too. Comparing before and after also isolates the dial being moved when several dials share a file, which a single comparison after setting them all could not do. I use `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would print two whole shaders on failure. All of these are non-fatal expectations, so a failing one does not skip `resetAllDials` at the end.

Reading the text with the dial values now happens in two places, so a small helper, `textWithDials`, takes the path as the dial table writes it and serves both. That keeps the text that is compared the same as the text that is validated. The validator command and its requirement of status 0 with empty output do not change.

@@ -34,30 +34,40 @@
     }
     return byFile;
 }
-const std::map<std::string, std::vector<std::string>> kVariantDefines = variantDefinitions();
+
+// The text of `file` (named as the dial table names it) with the dials as
+// they are set.
+std::string textWithDials(const std::string& file)
+{
+    return withDialValues(readFile(std::string(VORLUNE_SOURCE_DIR) + "/" + file), file);
+}
+
 const std::map<std::string, std::string> kStages = {{".vs", "vert"}, {".gs", "geom"}, {".fs", "frag"}};
 
 // Checks every form of every stage whose file name `include` accepts, with
-// the dials as they are set; returns how many it checked.
+// the dials as they are set; returns how many forms it checked, by file name.
 template <typename Include>
-int validateStages(const TempDir& scratch, Include include)
+std::map<std::string, std::size_t> validateStages(const TempDir& scratch, Include include)
 {
-    int checked = 0;
+    // Made at the call, not with this file's globals: the lighting pass's row
+    // is a global of another file and may not be set up before them.
+    const std::map<std::string, std::vector<std::string>> variantDefines = variantDefinitions();
+    std::map<std::string, std::size_t> checked;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VORLUNE_SOURCE_DIR) + "/data/shader")) {
         const std::string name = entry.path().filename().string();
         if (!include(name)) {
             continue;
         }
-        const std::string source = withDialValues(readFile(entry.path()), "data/shader/" + name);
-        const auto found = kVariantDefines.find(name);
+        const std::string source = textWithDials("data/shader/" + name);
+        const auto found = variantDefines.find(name);
         const std::vector<std::string> variants =
-            found == kVariantDefines.end() ? std::vector<std::string>{""} : found->second;
+            found == variantDefines.end() ? std::vector<std::string>{""} : found->second;
         for (const std::string& defines : variants) {
             scratch.write(name, withDefinitions(source, defines));
             const ProcessResult run = runProgram(
                 {"glslangValidator", "-S", kStages.at(entry.path().extension().string()), scratch.file(name)});
             EXPECT_TRUE(run.status == 0 && run.output.empty()) << name << " [" << defines << "]:\n" << run.output;
-            ++checked;
+            ++checked[name];
         }
     }
     return checked;
@@ -68,8 +78,12 @@
     SKIP_WITHOUT_POSIX_SHELL();
     ASSERT_EQ(runShell("command -v glslangValidator").status, 0) << "bash tools/install-deps.sh installs it";
     TempDir scratch;
-    EXPECT_GE(validateStages(scratch, [](const std::string&) { return true; }), 11)
-        << "the five programs have eleven stages";
+    // Counted by file: the lighting files' forms alone outnumber the stages.
+    std::map<std::string, std::size_t> checked = validateStages(scratch, [](const std::string&) { return true; });
+    EXPECT_GE(checked.size(), 11u) << "the five programs have eleven stages";
+    for (const auto& [name, forms] : variantDefinitions()) {
+        EXPECT_EQ(checked[name], forms.size()) << name << " was not checked in each of its forms";
+    }
 
     // The text a dial writes must build as well, at either end of its range.
     const auto dialFile = [](const std::string& name) {
@@ -78,9 +92,25 @@
     };
     for (const bool most : {false, true}) {
         for (const Dial& dial : dialTable()) {
-            setDial(dial.id, most ? dial.most : dial.least);
+            const float end = most ? dial.most : dial.least;
+            if (dial.file == nullptr) {
+                setDial(dial.id, end);
+                continue;
+            }
+            // A constant the file no longer declares would leave its text as it was.
+            const std::string before = textWithDials(dial.file);
+            if (setDial(dial.id, end)) {
+                EXPECT_TRUE(textWithDials(dial.file) != before)
+                    << dial.file << " does not take " << dial.name << " = " << dialText(dial, end);
+            }
         }
-        validateStages(scratch, dialFile);
+        checked = validateStages(scratch, dialFile);
+        for (const Dial& dial : dialTable()) {
+            if (dial.file != nullptr) {
+                EXPECT_GT(checked[std::filesystem::path(dial.file).filename().string()], 0u)
+                    << dial.file << " was not checked with " << dial.name << " at an end of its range";
+            }
+        }
     }
     resetAllDials();
 }
